When a whole-output comparison in the deinterleave program tests fails, the report hardly helps. The checks on random, piped, standard-stream and large outputs are plain boolean comparisons, so a failure says only that two byte vectors differ, at best with N and the size. Whoever investigates must rerun the case by hand to learn whether the output is short, has stale bytes at its end, or holds wrong bytes in some stream. These failures should state the lengths, how many bytes are wrong, and which stream and input byte the first and last wrong ones belong to. What counts as a correct output must stay the same.

The long comparisons in these tests have the form EXPECT_TRUE(readBytes("out") == referenceOutput(input, factor)). The two vectors are reduced to a bool before googletest sees them, so on failure it can print only the expression text and the word false. A few checks stream N or the size after that, which identifies the case but says nothing about the fault.

That matters because the possible faults look very different from one another. A file left longer than it should be, a run of bytes that is never written, a stream written in the wrong direction and a single wrong byte at a boundary all produce the same report today. The temporary directory is removed at the end of each test, so the bad output is probably gone by the time anyone reads the message.

The obvious alternative is EXPECT_EQ on the vectors, which the short hand-traced cases use. It works for nine bytes, but googletest's container printer stops after 32 elements. For random or piped data it would print two truncated prefixes that are usually identical, which adds noise without locating anything. The same limit affects the test that prefills the output with 1000 random bytes: if they remained, EXPECT_EQ would print the first elements and an ellipsis, and the length would have to be inferred.

I therefore want a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so each boolean check keeps its present macro, including the ASSERT_TRUE in the random-file loop that stops at the first mismatch. I call it sameOutput. Its verdict is the same vector equality as before, so no check becomes looser or stricter, and only the failure text changes.

The parameters need some thought. Passing the input and calling referenceOutput inside would be shorter, but the N = 1 test compares with the input reversed through rbegin and rend, which is independent of the reference function. I do not want to lose that independence. So sameOutput takes the actual bytes, the expected bytes and the factor, and each caller still decides where its expectation comes from.

The factor is enough to locate a byte. A correct output consists of N streams of equal length, so the bytes per stream are expected.size() / factor. Dividing an output offset by that count gives the stream, and the remainder gives the index inside it. Since each stream is written last byte first, the input offset is stream + factor * (count - 1 - index). I put this arithmetic in a small function called locate, because both the wrong-byte text and the short-output text need it.

The ten-byte case shows the result. With N = 3 the correct output is 6, 3, 0, 7, 4, 1, 8, 5, 2. Suppose output byte 4 is 99 instead of 4. A boolean check reports false. The new text reads "N 3: 1 of 9 compared bytes are wrong; first: output byte 4 (stream 1, index 1 of 3, input byte 4) is 99, expected 4". If the bytes are compared as a mere bool, none of that is recoverable from the log.

A second example is an output whose streams are in input order, 0, 3, 6, 1, 4, 7, 2, 5, 8. The middle byte of each stream is right by symmetry, so 6 of 9 bytes are wrong, the first at output byte 0 and the last at output byte 8. The count together with the first and last positions shows whether damage is local or spread over the whole file. That is why I report both ends and not only the first mismatch, and I leave out the last one when it is the same byte.

Length differences need separate handling. Only the part that both vectors have can be compared, so the scan runs to the smaller size and the message gives both lengths. For a short output it also names the stream and index where the output stops: five bytes of the nine stop before stream 1, index 2 of 3. For a long output no such position exists, and the text says that the output has 1000 bytes instead of 9 while all 9 compared bytes are right. That is exactly the picture of stale content.

The dangerous edge is an expected output with no bytes, which occurs whenever N exceeds the input size. The count is then 0 and locate would divide by zero. Within sameOutput it is called in two situations only: when the actual output is shorter than the expected one, and when a compared byte differs. Both require a non-empty expectation, and that means at least one byte per stream as long as the expected bytes are whole streams. I state that precondition in the comment on sameOutput.

Most of the work happens only on failure. When the vectors are equal the function returns at once after the comparison that is already done today, so the large-file test gains no extra pass over its data. In that test the prefill value 0xA5 becomes more useful too, because an unwritten byte appears in the message as 165, and a short comment there says so.

A diagnostic that misleads is worse than none, so the helper needs its own tests. They need neither the program nor a temporary directory, and plain TEST cases suffice. I check the full message text for one wrong byte, for unreversed streams, for short output, for short output that also has a wrong byte, for long output, and for stray bytes where nothing is expected. Equal outputs, including two empty ones, must pass.

The arithmetic in locate deserves a check against the reference itself rather than against numbers worked out with the same formula. With 256 input bytes counting up from 0 each value is distinct, so input[at.inputOffset] equals the reference byte only if the offset is the right one. Running this for every output offset with factors 1, 3, 7, 255 and 256 covers one stream, dropped tails, and streams of a single byte.

What remains is small. std::min requires the algorithm header, and the comment describing how the fixture's tests compare outputs should mention the new way. Where N is streamed after a check it becomes redundant, because the message begins with it, but the random-file loop still has to add the size. I leave the other nine-byte EXPECT_EQ lists as they are, since googletest prints vectors of that length in full.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // redirected into the files .stdout and .stderr, waits for background jobs and exits with the
 // program's own status. RunResult then holds the decoded exit code and both texts. Tests write
 // inputs with writeBytes and compare outputs with readBytes, against either hand-traced byte lists
-// or referenceOutput from reference.h.
+// or referenceOutput from reference.h. Outputs too long for googletest to print in full go through
+// sameOutput, whose failure text names the wrong bytes by stream and input offset.
 struct RunResult {
     int exitCode;
     std::string out;
@@ -120,6 +122,128 @@
     return bytes;
 }
 
+// Where one byte of a correct output comes from: its stream, its index within that stream as
+// written, and its offset in the input.
+struct OutputPosition {
+    uint64_t stream;
+    uint64_t index;
+    uint64_t inputOffset;
+};
+
+// Streams follow one another in the output, `count` bytes each, and each is written last byte
+// first. `count` must not be 0.
+OutputPosition locate(uint64_t offset, uint64_t factor, uint64_t count) {
+    const uint64_t stream = offset / count;
+    const uint64_t index = offset % count;
+    return {stream, index, stream + factor * (count - 1 - index)};
+}
+
+// One wrong output byte in words: where it is, what it should have been copied from, both values.
+std::string describeByte(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                         size_t offset, uint64_t factor) {
+    const uint64_t count = expected.size() / factor;
+    const OutputPosition at = locate(offset, factor, count);
+    return "output byte " + std::to_string(offset) + " (stream " + std::to_string(at.stream) +
+           ", index " + std::to_string(at.index) + " of " + std::to_string(count) +
+           ", input byte " + std::to_string(at.inputOffset) + ") is " +
+           std::to_string(actual[offset]) + ", expected " + std::to_string(expected[offset]);
+}
+
+// Succeeds exactly when both vectors are equal. Otherwise the message gives the lengths if they
+// differ, the number of wrong bytes in the part both have, and the first and last of them.
+// `expected` must hold `factor` whole streams, so it is empty or has at least one byte per stream;
+// locate is reached only when it is not empty.
+::testing::AssertionResult sameOutput(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, uint64_t factor) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::string message = "N " + std::to_string(factor) + ": ";
+    if (actual.size() != expected.size()) {
+        message += "output has " + std::to_string(actual.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+        if (actual.size() < expected.size()) {
+            const uint64_t count = expected.size() / factor;
+            const OutputPosition end = locate(actual.size(), factor, count);
+            message += ", stops before stream " + std::to_string(end.stream) + ", index " +
+                       std::to_string(end.index) + " of " + std::to_string(count);
+        }
+        message += "; ";
+    }
+
+    const size_t compared = std::min(actual.size(), expected.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) {
+        message += "all " + std::to_string(compared) + " compared bytes are right";
+        return ::testing::AssertionFailure() << message;
+    }
+    message += std::to_string(wrong) + " of " + std::to_string(compared) +
+               " compared bytes are wrong; first: " + describeByte(actual, expected, first, factor);
+    if (last != first) message += "; last: " + describeByte(actual, expected, last, factor);
+    return ::testing::AssertionFailure() << message;
+}
+
+// All 256 input values differ, so a wrong input offset cannot find the right byte by accident.
+TEST(OutputComparison, PositionsAgreeWithTheReference) {
+    const std::vector<uint8_t> input = iota(256);
+    for (uint64_t factor : {1, 3, 7, 255, 256}) {
+        const std::vector<uint8_t> expected = referenceOutput(input, factor);
+        const uint64_t count = input.size() / factor;
+        for (size_t offset = 0; offset < expected.size(); ++offset) {
+            const OutputPosition at = locate(offset, factor, count);
+            ASSERT_LT(at.stream, factor);
+            ASSERT_LT(at.index, count);
+            ASSERT_LT(at.inputOffset, input.size());
+            ASSERT_EQ(input[at.inputOffset], expected[offset]) << "N " << factor << " at " << offset;
+        }
+    }
+}
+
+TEST(OutputComparison, EqualOutputsPass) {
+    EXPECT_TRUE(sameOutput({6, 3, 0, 7, 4, 1, 8, 5, 2}, referenceOutput(iota(10), 3), 3));
+    EXPECT_TRUE(sameOutput({}, referenceOutput(iota(5), 9), 9));
+}
+
+TEST(OutputComparison, WrongBytesAreCountedAndLocated) {
+    const std::vector<uint8_t> expected = referenceOutput(iota(10), 3);
+    std::vector<uint8_t> output = expected;
+    output[4] = 99;
+    EXPECT_STREQ(sameOutput(output, expected, 3).message(),
+                 "N 3: 1 of 9 compared bytes are wrong; first: output byte 4 (stream 1, index 1 "
+                 "of 3, input byte 4) is 99, expected 4");
+    // Streams left in input order: only the middle byte of each is right.
+    EXPECT_STREQ(sameOutput({0, 3, 6, 1, 4, 7, 2, 5, 8}, expected, 3).message(),
+                 "N 3: 6 of 9 compared bytes are wrong; first: output byte 0 (stream 0, index 0 "
+                 "of 3, input byte 6) is 0, expected 6; last: output byte 8 (stream 2, index 2 "
+                 "of 3, input byte 2) is 8, expected 2");
+}
+
+TEST(OutputComparison, WrongLengthsAreReported) {
+    const std::vector<uint8_t> expected = referenceOutput(iota(10), 3);
+    std::vector<uint8_t> output = expected;
+    output.resize(1000);
+    EXPECT_STREQ(sameOutput(output, expected, 3).message(),
+                 "N 3: output has 1000 bytes instead of 9; all 9 compared bytes are right");
+    output.resize(5);
+    EXPECT_STREQ(sameOutput(output, expected, 3).message(),
+                 "N 3: output has 5 bytes instead of 9, stops before stream 1, index 2 of 3; "
+                 "all 5 compared bytes are right");
+    output[0] = 99;
+    EXPECT_STREQ(sameOutput(output, expected, 3).message(),
+                 "N 3: output has 5 bytes instead of 9, stops before stream 1, index 2 of 3; "
+                 "1 of 5 compared bytes are wrong; first: output byte 0 (stream 0, index 0 "
+                 "of 3, input byte 6) is 99, expected 6");
+    // Nothing is expected here, so there is no stream to name.
+    EXPECT_STREQ(sameOutput({1, 2}, {}, 9).message(),
+                 "N 9: output has 2 bytes instead of 0; all 0 compared bytes are right");
+}
+
 // With 10 bytes and N = 3, each stream gets 10 / 3 = 3 bytes and byte 9 is dropped; stream 0 is
 // offsets 0, 3, 6 written last first as 6, 3, 0, then come 7, 4, 1 and 8, 5, 2, and stdout carries
 // the per-stream count 3.
@@ -140,7 +264,9 @@
     const RunResult r = run("1 in out");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "100001\n");
-    EXPECT_TRUE(readBytes("out") == std::vector<uint8_t>(input.rbegin(), input.rend()));
+    // The expectation is the plain reversal, independent of referenceOutput.
+    const std::vector<uint8_t> reversed(input.rbegin(), input.rend());
+    EXPECT_TRUE(sameOutput(readBytes("out"), reversed, 1));
 }
 
 // 5 / 9 = 0 bytes per stream, yet the run must succeed, print 0 and create an empty output file.
@@ -170,7 +296,8 @@
     writeBytes("out", randomBytes(1000, 4));
     const RunResult r = run("3 in out");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readBytes("out"), (std::vector<uint8_t>{6, 3, 0, 7, 4, 1, 8, 5, 2}));
+    // Old bytes left at the end are reported as a length of 1000 instead of 9.
+    EXPECT_TRUE(sameOutput(readBytes("out"), {6, 3, 0, 7, 4, 1, 8, 5, 2}, 3));
 }
 
 TEST_F(DeinterleaveProgram, ArgumentParsingLikeTheCommandLineAlwaysDid) {
@@ -286,7 +413,7 @@
     const RunResult fromStdin = run("7 - out < in");
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, std::to_string(input.size() / 7) + "\n");
-    EXPECT_TRUE(readBytes("out") == referenceOutput(input, 7));
+    EXPECT_TRUE(sameOutput(readBytes("out"), referenceOutput(input, 7), 7));
 
     // The same bytes sent through cat arrive on a pipe and are refused with code 4 before out2 is
     // made.
@@ -297,8 +424,8 @@
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
     // When the bytes go to stdout, the count moves to stderr so the two do not mix.
     EXPECT_EQ(toStdout.err, std::to_string(input.size() / 7) + "\n");
-    const std::vector<uint8_t> expected = referenceOutput(input, 7);
-    EXPECT_TRUE(std::vector<uint8_t>(toStdout.out.begin(), toStdout.out.end()) == expected);
+    const std::vector<uint8_t> written(toStdout.out.begin(), toStdout.out.end());
+    EXPECT_TRUE(sameOutput(written, referenceOutput(input, 7), 7));
 
     // A file literally named "-" is reached as "./-", which is not the dash form, so it is read as
     // an ordinary path.
@@ -373,7 +500,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // For example, 3145733 bytes with N = 7 must print 449390, with 3 bytes dropped.
         EXPECT_EQ(r.out, std::to_string(input.size() / factor) + "\n");
-        EXPECT_TRUE(readBytes("piped") == referenceOutput(input, factor)) << "N " << n;
+        EXPECT_TRUE(sameOutput(readBytes("piped"), referenceOutput(input, factor), factor));
     }
 }
 
@@ -401,8 +528,8 @@
             const RunResult r = run(std::to_string(factor) + " in out");
             ASSERT_EQ(r.exitCode, 0) << r.err;
             ASSERT_EQ(r.out, std::to_string(size / factor) + "\n");
-            ASSERT_TRUE(readBytes("out") == referenceOutput(input, factor))
-                << "size " << size << " N " << factor;
+            ASSERT_TRUE(sameOutput(readBytes("out"), referenceOutput(input, factor), factor))
+                << "size " << size;
         }
     }
 }
@@ -421,7 +548,8 @@
         const RunResult r = run(std::to_string(factor) + " in out");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, std::to_string(input.size() / factor) + "\n");
-        EXPECT_TRUE(readBytes("out") == referenceOutput(input, factor)) << "N " << factor;
+        // A byte still holding the prefill 0xA5 is reported with the value 165.
+        EXPECT_TRUE(sameOutput(readBytes("out"), referenceOutput(input, factor), factor));
     }
 }
 
